The prefix reads of `ai_settings` repeat their range query. The list read, the visiting read and the keys-only read each spell it out twice, once with an upper bound and once without, and each decides for itself when the upper bound is dropped. A change to the range or the ordering therefore has to be made in six SQL texts, and a missed one would make the reads disagree about which rows a prefix covers. Define the range query in one place that these reads share. Callers must get the same rows, order and errors as today.

All the reads here answer the same question: which rows of `ai_settings` have a key that begins with a given prefix. They express it as a half-open range, with `key >= ?1` for the prefix and `key < ?2` for the value that `range_end` computes. When `range_end` returns an empty string there is no upper bound, and the second condition is left out.

The weakness is that this rule is written out separately in `list_settings_with_prefix`, `visit_settings_with_prefix` and `list_setting_keys_with_prefix`. Each one calls `range_end`, tests `end.empty()` and then chooses between two complete SQL literals. That makes six literals for two shapes of one query. The only real difference between the functions is the selected columns, `key, value` or `key`, and what happens to each row.

The copies agree today, so no wrong result needs correcting. The risk lies in the next change. The comment in the visiting read says that its two statements are the same as those of the list read, but only a person comparing the strings keeps that true. The mail center uses more than one of these functions over its prefixes, probably expecting the keys-only read and the list read to cover the same rows, so a drift between them would be confusing to track down.

I want one small type that represents the range and also prepares its statement. `PrefixRange` holds the lower bound as `from` and the upper bound as `end`, computed once in its constructor. Its `select` takes the column list, builds the text and calls `Statement::prepare`. The three functions then differ only in the columns they ask for and in how they consume the rows.

The obvious simpler shape is a free function that takes the prefix and returns a prepared statement, but I do not trust its lifetimes. `Param` holds text as a `std::string_view`, and the upper bound is a freshly built `std::string`. If the binding inside `Statement` keeps a pointer instead of copying the bytes, a local `end` in such a helper would be gone before the first step. Whether it copies still has to be checked, and I would rather not depend on the answer. With `PrefixRange` declared in the calling function before the statement, the bounds outlive every step and the statement is destroyed first.

Another option is a single fixed SQL text with an optional bound, something like `?2 IS NULL OR key < ?2`. It would remove the branch, but SQLite probably could not use that disjunction as an upper limit on the index walk, so a read of a short range could run on through the rest of the table. Keeping two shapes of the query preserves the plain range comparison, and a single function can produce both.

Inside `select`, the text and the parameter list have to agree, because the store layer checks the number of bound parameters against the highest `?N`. I therefore keep them together: the branch without an upper bound appends only the ordering and binds one value, while the other appends `AND key < ?2` with the ordering and binds two. The `columns` argument goes into the SQL as it is, so it must be a literal from this file and never caller data; the prefix itself stays a bound parameter.

Take the prefix `p:`. Its last byte is `:`, 0x3A, so the upper bound is `p;`. The list read today prepares `SELECT key, value FROM ai_settings WHERE key >= ?1 AND key < ?2 ORDER BY key` and binds `p:` and `p;`. With `select(conn, "key, value")` the assembled text is identical, as are the two bound values, so the rows and their order are identical too.

Now take an empty prefix in the keys-only read. The upper bound is empty, so the present code picks `SELECT key FROM ai_settings WHERE key >= ?1 ORDER BY key` and binds only the empty prefix. The new code reaches the branch for an empty `end`, builds that same text and binds that same single value. A prefix made up only of 0xFF bytes follows the same path, since it has no upper bound either.

The list and keys-only reads can no longer go through `query_all`, because that function prepares the statement itself. They use `collect_all` instead, which is the half of `query_all` that runs after preparation. They return a preparation error explicitly, as `query_all` does, and the first failing step or row conversion still fails the whole call. The row readers remain `next_setting_row` and the lambda that reads column 0.

The visiting read keeps its own loop, since its purpose is to hand out views into SQLite's buffers without copying. Only the way it obtains the statement changes; the error check and the raw handle after it stay as they are. I considered building the list read on top of the visiting read, which would shrink the code further, but the row readers check column types and UTF-8 while the views do not, so a malformed row would stop being an error. The comment at the top of the file also needs correcting, because it names `query_all` and speaks of each query handling the missing bound.

A test should pin down that the list, visiting and keys-only reads return the same keys in the same order for one set of rows. Useful prefixes are an ordinary one such as `p:` with neighbouring keys on both sides, for example `p`, `p:a` and `p;`, where only `p:a` belongs. The empty prefix, which covers every text key, exercises the branch without an upper bound. A prefix such as `ab` followed by 0xFF is also worth including, because its upper bound `ac` is shorter than the prefix.

@@ -1,9 +1,10 @@
 /*
  * Reads the ai_settings rows whose key starts with a prefix, as the half-open byte range from the
- * prefix up to range_end(prefix). The list and keys-only reads copy rows through query_all.
+ * prefix up to range_end(prefix). PrefixRange holds both bounds and prepares every statement, so the
+ * range condition is written once. The list and keys-only reads copy rows through collect_all.
  * visit_settings_with_prefix streams views out of the statement's buffers, and the needle search
- * builds on it, copying only matching rows. When range_end yields no bound, each query keeps only
- * the lower bound.
+ * builds on it, copying only matching rows. When range_end yields no bound, the statement keeps
+ * only the lower bound.
  */
 #include "libs/mail-core/storage/center_settings.hpp"
 
@@ -33,30 +34,47 @@
   return end;
 }
 
+// The keys that begin with one prefix, as the half-open byte range from `from` up to `end`. A
+// statement made by select is bound to views of both, so the range and the prefix text must
+// outlive it: declare the range before the statement.
+struct PrefixRange {
+  std::string_view from;
+  std::string end;  // empty: no upper bound
+
+  explicit PrefixRange(std::string_view prefix) : from(prefix), end(range_end(prefix)) {}
+
+  // Prepares the read of `columns` over the range, ascending keys. `columns` becomes part of the SQL
+  // text, so it must be a literal of this file.
+  MailResult<Statement> select(Connection& conn, std::string_view columns) const {
+    std::string sql("SELECT ");
+    sql.append(columns).append(" FROM ai_settings WHERE key >= ?1");
+    // An empty end means that every key at or above the prefix already begins with it, so no upper
+    // bound is needed.
+    if (end.empty()) {
+      sql.append(" ORDER BY key");
+      return Statement::prepare(conn, sql, {from});
+    }
+    sql.append(" AND key < ?2 ORDER BY key");
+    return Statement::prepare(conn, sql, {from, std::string_view(end)});
+  }
+};
+
 }  // namespace
 
 MailResult<std::vector<std::pair<std::string, std::string>>> list_settings_with_prefix(Connection& conn,
                                                                                        std::string_view prefix) {
-  const std::string end = range_end(prefix);
-  // An empty end means that every key at or above the prefix already begins with it, so no upper
-  // bound is needed.
-  if (end.empty())
-    return query_all<std::pair<std::string, std::string>>(
-        conn, "SELECT key, value FROM ai_settings WHERE key >= ?1 ORDER BY key", {prefix}, next_setting_row);
-  return query_all<std::pair<std::string, std::string>>(
-      conn, "SELECT key, value FROM ai_settings WHERE key >= ?1 AND key < ?2 ORDER BY key", {prefix, std::string_view(end)},
-      next_setting_row);
+  const PrefixRange range(prefix);
+  auto st = range.select(conn, "key, value");
+  if (!st) return std::unexpected(st.error());
+  return collect_all<std::pair<std::string, std::string>>(*st, next_setting_row);
 }
 
 MailResult<void> visit_settings_with_prefix(Connection& conn, std::string_view prefix,
                                             const std::function<void(std::string_view, std::string_view)>& visit) {
-  const std::string end = range_end(prefix);
-  // These are the same two statements as the list read, prepared directly so the loop can read
-  // column buffers without copying them.
-  auto st = end.empty()
-                ? Statement::prepare(conn, "SELECT key, value FROM ai_settings WHERE key >= ?1 ORDER BY key", {prefix})
-                : Statement::prepare(conn, "SELECT key, value FROM ai_settings WHERE key >= ?1 AND key < ?2 ORDER BY key",
-                                     {prefix, std::string_view(end)});
+  const PrefixRange range(prefix);
+  // The same statement as the list read, but stepped here so the loop can read column buffers
+  // without copying them.
+  auto st = range.select(conn, "key, value");
   if (!st) return std::unexpected(st.error());
   sqlite3_stmt* raw = st->handle();
   // A NULL column gives the empty view. A view lasts only until the next step, so visit must copy
@@ -97,13 +115,11 @@
 }
 
 MailResult<std::vector<std::string>> list_setting_keys_with_prefix(Connection& conn, std::string_view prefix) {
-  // The same range bounds as the other reads, but only the key column is selected.
-  const std::string end = range_end(prefix);
-  if (end.empty())
-    return query_all<std::string>(conn, "SELECT key FROM ai_settings WHERE key >= ?1 ORDER BY key", {prefix},
-                                  [](const Row& r) { return r.text(0); });
-  return query_all<std::string>(conn, "SELECT key FROM ai_settings WHERE key >= ?1 AND key < ?2 ORDER BY key",
-                                {prefix, std::string_view(end)}, [](const Row& r) { return r.text(0); });
+  // The same range as the other reads, but only the key column is selected.
+  const PrefixRange range(prefix);
+  auto st = range.select(conn, "key");
+  if (!st) return std::unexpected(st.error());
+  return collect_all<std::string>(*st, [](const Row& r) { return r.text(0); });
 }
 
 }  // namespace vyr::store
